When someone mistypes an option, the command line only says that the option is unknown. The usage text that follows is long, and the user has to search it for the right spelling. A long option typed with a single dash, such as -headless, is called an unexpected argument, with no hint that a second dash is missing.

In both cases the error should also name the option that was probably meant, when one is close enough. The argument must still be refused, and the message should stay as it is today when nothing is close.

Two error branches in parseCommandLine matter here. When no rule matches, the message is "unknown option --" followed by the name. When the argument does not start with two dashes, or is shorter than three characters, the message is "unexpected argument" with the argument in quotes. Both repeat what the user typed and add nothing, although the right spelling is probably in Rules, which by its comment holds every option, one row each.

The missing hint matters because of what happens next. The main program prints the error and then the whole usage line, which covers every option in one long run of brackets. Someone who types --reprot has to compare that text with the typed word by eye. The parser can do this comparison itself, since it already has both the name and the table.

I want the suggestion to come from Rules and not from another handwritten list. A separate table of common misspellings would need care with each new option, while a lookup over the rows follows the table automatically. I also do not want to accept a near miss and carry on. A guessed option could start a different kind of run from the one intended, so parseCommandLine keeps returning false and only the text of error grows.

Closeness needs a measure. I count single-character slips: a missing character, an extra one, a wrong one, or two neighbouring characters swapped. Without the swap rule, a swap would cost two slips, and it is one of the commonest typing mistakes. The difference shows with short names: otu for out is one slip with the rule and two without it, and two is too many for a three-letter name. slipsBetween fills a small table over the prefixes of both strings, which is the usual way to compute such a distance and needs only the standard library.

The tolerance depends on the length of the typed name. In a name of fewer than five characters, two slips can change half of it or more, so a suggestion there would be little better than a guess. I allow one slip for those names and two for longer ones. In suggestionFor this is a starting value of best, 2 or 3, and a row must come in below it. Because the comparison is strict, the earlier row wins when two are equally close, so the order of Rules now has a small effect on the message. That deserves a sentence in the comment above the table.

Take --reprot as an example. Today the error is "unknown option --reprot". With the change, the name has six characters, so best starts at 3. The distance to report is one slip, the swapped r and o, and the error becomes "unknown option --reprot (did you mean --report?)". For --x, best starts at 2. A three-letter name such as out already differs by two in length, so it is skipped, and the message remains "unknown option --x", provided the table has no shorter name, which is probably the case.

The single dash is the other example. The argument -headless fails the test for two dashes and today gives only the quoted argument after "unexpected argument". With the change, the text after the dash goes through the same lookup, matches headless with zero slips, and the message ends with "(did you mean --headless?)". I do this only when the argument begins with a dash. A plain word is more likely a stray value or a file name, and suggesting an option for it could mislead.

A few odd inputs reach these branches. A null argument has already become an empty string, and comparing its first character with a dash is safe and simply fails. A bare -- passes a lone dash to the lookup, which is too short to be near an option name. An argument such as -report=yes still carries its value, so suggestionFor cuts the text at the first equals sign before comparing. In the unknown-option branch the name has already been separated, and the same cut does nothing there.

Cost is not a concern, because this work happens only on the way to a refusal. Even so, the table grows with the product of both lengths, and an argument can be very long. The number of slips is never smaller than the difference in length, so rows whose length differs by best or more are skipped before the table is built, and a huge argument costs almost nothing.

A test should pin down the complete messages for --reprot and -headless, a swap in a short name such as --otu, a name with no near neighbour that keeps its old message, and a plain word that gets no suggestion. It should also check that parseCommandLine returns false each time. The suggestion goes at the end, so a check that looks for the old text inside the message still holds. An existing check that compares a whole message for a near miss would not, so the current cases have to be looked through for one.

@@ -2,8 +2,10 @@
 // switches.
 #include "executables/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Every option, one row each; the cross-checks (--headless, --out with --report) follow the loop of
-// parseCommandLine.
+// parseCommandLine. suggestionFor reads the names too; of two equally close ones it takes the earlier.
 // clang-format off
 const OptionRule Rules[] = {
     {"headless", Kind::Switch, false, [](CommandLine& l, Value) { l.headless = true; }},
@@ -129,6 +131,53 @@
     return rule.check == nullptr || rule.check(value, error);
 }
 
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the option probably meant by text (a name without its
+// dashes, perhaps with "=value"); empty when no option is close.
+std::string suggestionFor(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    // A suggestion needs fewer slips than this: one at most in a short name, where two would
+    // change half of it or more, and two at most in a longer one.
+    size_t best = name.size() < 5 ? 2 : 3;
+    const char* closest = nullptr;
+    for (const OptionRule& rule : Rules) {
+        const std::string known = rule.name;
+        // The slips are never fewer than the difference in length, so a very long argument is
+        // passed over here without building its table.
+        const size_t gap = std::max(known.size(), name.size()) - std::min(known.size(), name.size());
+        if (gap >= best)
+            continue;
+        const size_t slips = slipsBetween(name, known);
+        if (slips < best) {
+            best = slips;
+            closest = rule.name;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return std::string(" (did you mean --") + closest + "?)";
+}
+
 }  // namespace
 
 // Goes through the arguments once, from left to right: find the rule, get the value, check it,
@@ -146,6 +195,9 @@
         // empty text made from a null argument all end here.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             error = "unexpected argument \"" + arg + "\"";
+            // "-headless" only lacks a dash; a plain word is more likely a stray value.
+            if (arg.compare(0, 1, "-") == 0)
+                error += suggestionFor(arg.substr(1));
             return false;
         }
         const size_t equals = arg.find('=');
@@ -161,7 +213,7 @@
                 rule = &r;
         }
         if (rule == nullptr) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + suggestionFor(name);
             return false;
         }
         std::string value;
